When a caller puts its own hex decoder in place but leaves `sum()` alone, the checksum of each row still takes the slow route. The row's bytes are sliced as a Python object where a tail is left out, and are then handed to the interpreter's `sum()`, even if the decoder returned ordinary `bytes`. Please have such rows added up natively when `sum()` is the standard one and the decoded data is a plain `bytes` or `bytearray`. Totals must stay exactly as they are, and a replaced `sum()` or any other kind of decoder result must still be treated as Python code would treat it.

`RowBytes::sum_of_bytes` has two routes today. If `sums_` is set, it returns one of the two stored totals through `make_int`. Otherwise it builds an object with `object(leave_out_tail)` and passes that to `hooks_.sum.callable`. The second route does not ask whether `sum()` is the interpreter's own, so it treats a replaced decoder and a replaced `sum()` alike.

Those two situations are different. When `sum()` is replaced, the call is required, because the caller's function has to see the data. When only the decoder is replaced, the total of a plain `bytes` object is fully determined by its contents. In that case we create an int for the stop, slice the object and call a builtin, all to add up values that C++ can read directly. The `Hook` type already carries `is_standard`, and its purpose is to say when the work may be done in C++ with the same results.

A smaller case goes the same way. A line held as an object gives no ASCII view, so the constructor falls through to `hex_decode` on its slice. That slice may probably still turn out to be plain ASCII and be decoded natively, which leaves the result in `data_.bytes`. With the standard `sum()`, the present code would then copy that vector into a new `bytes` object merely to have it summed. The new route should cover this case as well, since the bytes are already in our hands.

I put the decision in `sum_of_bytes` and leave the constructor's logic alone. The alternative is to fill `sums_` from the decoder's result as soon as it arrives. However, `sums()` is public and tells callers which representation they have, and `object()` is only meant for data kept as the decoder's result. Filling `sums_` in more cases would change what callers see there, and this need does not justify that. Reading the bytes at the moment of summing also means that a `bytearray` is read as it stands at that call, just as `sum()` would read it.

The type test has to be exact. A subclass of `bytes` can define its own `__iter__` or `__getitem__`, and Python's `sum(data[:-tail])` would run that code, so `PyBytes_CheckExact` and `PyByteArray_CheckExact` are the right checks. A list, a `memoryview`, a `str` or a subclass yields no view and continues to the existing slice and call. If `sum()` raises a `TypeError` for such a result, it therefore still raises it itself. All the C API functions I need for this belong to the limited API that the project builds against.

Slicing must agree with Python in every corner, and the native branch of `without_tail` already has the right rule: it passes `-tail` as the stop to `clamp_slice`. I move that rule into a helper, `kept_bytes`, which works on a `std::string_view`, and both `without_tail` and the new summing use it. Writing a second version with `size - tail` would be tempting, but it would give a different answer for tail 0, where `data[:-0]` is empty. With a single helper, the object and its native total cannot drift apart.

Take a decoder that returns `b"\x01\x02\x03\xff"`, with a tail of 1 left out. The present lines make the int -1, slice the object to `b"\x01\x02\x03"` and call `sum()`, which returns 6. With the new lines, `plain_bytes` gives a view of 4 bytes, `clamp_slice` turns the stop -1 into 3, and the loop adds 1, 2 and 3 to reach 6. For the whole data both routes give 261.

That last value also shows the one trap in the loop. A `std::string_view` yields `char`, which is signed on many platforms, so 0xff would be added as -1 and the total would come out as 5. Each element is therefore cast to `unsigned char` before it is added. The total is a `long long`, which is what `make_int` takes, and the bytes of a row cannot come near its limit.

Two more inputs mark the edges. With 3 bytes and a tail of 5, the stop -5 becomes -2 after the length is added and is then clamped to 0, so nothing is kept and the total is 0, as Python gives. With a tail of 0 left out, the stop is 0 and the total is again 0, whatever the bytes are. An empty native vector may have a null data pointer, but a view of size 0 over it is valid, and `PyBytes_FromStringAndSize` accepts that pair for the empty result, as it does today.

The view borrows memory from `data_`, so its lifetime deserves a look. `data_` owns either the vector or a reference to the object, and no Python code runs between taking the view and finishing the loop. Even a `bytearray` that a caller still holds cannot be resized in that interval while we hold the GIL. The view is never stored, so nothing can dangle after the function returns.

Some comments have to follow. The remark in `sum_of_bytes` that names a caller's decoder or `sum()` as the reason for the call would no longer be true, because a caller's decoder alone does not lead there any more. I also extend the file's opening comment and note in the constructor why the result is kept as it is. `checksums.cpp` calls `sum_of_bytes` both for a possible last row and for whole data, and it needs no change, because it still receives a Python int.

A test should install a decoder that returns exact `bytes` and then one that returns a `bytearray`, both with values above 0x7f, and compare the checksums with those of the standard decoder. It should also use a `bytes` subclass whose `__iter__` records its use, to pin down that such an object still reaches `sum()`. Finally, a replaced `sum()` should be shown to receive the data even when the decoder returns plain `bytes`. Tails of 0, and tails longer than the data, are best checked directly on `RowBytes`.

@@ -2,7 +2,8 @@
  * Decodes and sums a row line's hex digits natively when the standard decoder is in place and the
  * digits are ASCII, and calls the decoder otherwise. RowBytes keeps either the digits' byte sums
  * or the decoder's result. sum_of_bytes then gives sum(data) or sum(data[:-tail]) from whichever
- * of the two it holds.
+ * of the two it holds. While sum() is the standard one, a decoder's result that is plain bytes is
+ * added up here as well; every other result goes to sum() itself.
  */
 #include "formats/hex_codec.hpp"
 
@@ -52,22 +53,65 @@
 
 namespace {
 
+// The bytes that data[:-tail] keeps when leave_out_tail is set, else all of them.
+std::string_view kept_bytes(std::string_view bytes, Py_ssize_t tail, bool leave_out_tail)
+{
+    // The stop is -tail, as Python takes it: with 5 bytes and tail 1 it clamps to 4, keeping 4
+    // bytes; tail 0 gives stop 0 and no bytes, as data[:-0] does.
+    SliceBounds kept = clamp_slice(static_cast<Py_ssize_t>(bytes.size()), 0,
+                                   leave_out_tail ? std::optional<Py_ssize_t>(-tail) : std::nullopt);
+    return bytes.substr(static_cast<size_t>(kept.start), static_cast<size_t>(kept.length()));
+}
+
+// A view of the bytes of a natively decoded result.
+std::string_view native_bytes(const Decoded& data)
+{
+    return std::string_view(reinterpret_cast<const char*>(data.bytes.data()), data.bytes.size());
+}
+
 // data[:-tail] of a decoder's own result.
 Ref without_tail(const Decoded& data, Py_ssize_t tail, bool leave_out_tail)
 {
     if (data.is_native()) {
-        Py_ssize_t size = static_cast<Py_ssize_t>(data.bytes.size());
-        // The stop is -tail, as Python takes it: with 5 bytes and tail 1 it clamps to 4, keeping 4
-        // bytes; tail 0 gives stop 0 and no bytes, as data[:-0] does.
-        SliceBounds kept = clamp_slice(size, 0, leave_out_tail ? std::optional<Py_ssize_t>(-tail) : std::nullopt);
-        return check(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data.bytes.data()) + kept.start,
-                                               kept.length()));
+        std::string_view kept = kept_bytes(native_bytes(data), tail, leave_out_tail);
+        return check(PyBytes_FromStringAndSize(kept.data(), static_cast<Py_ssize_t>(kept.size())));
     }
     if (!leave_out_tail) {
         return data.object;
     }
     Ref stop = make_int(-tail);
     return slice(data.object.get(), Py_None, stop.get());
+}
+
+// The result's bytes where they can be read without running a caller's code: native ones, and those
+// of an exact bytes or bytearray. A subclass may slice or iterate in its own way, so it gives
+// nothing, like any other object. The view lasts while `data` does and no Python code runs.
+std::optional<std::string_view> plain_bytes(const Decoded& data)
+{
+    if (data.is_native()) {
+        return native_bytes(data);
+    }
+    PyObject* object = data.object.get();
+    if (PyBytes_CheckExact(object)) {
+        char* start = nullptr;
+        Py_ssize_t size = 0;
+        check_status(PyBytes_AsStringAndSize(object, &start, &size));
+        return std::string_view(start, static_cast<size_t>(size));
+    }
+    if (PyByteArray_CheckExact(object)) {
+        return std::string_view(PyByteArray_AsString(object), static_cast<size_t>(PyByteArray_Size(object)));
+    }
+    return std::nullopt;
+}
+
+long long add_up(std::string_view bytes)
+{
+    long long total = 0;
+    for (char byte : bytes) {
+        // char may be signed: 0xff counts as 255, not -1.
+        total += static_cast<unsigned char>(byte);
+    }
+    return total;
 }
 
 }  // namespace
@@ -86,6 +130,8 @@
         data_ = call_hex_decoder(hooks, line.slice(from, std::nullopt));
         return;
     }
+    // A caller's decoder or sum(), or a line held as an object: the result itself is kept, and
+    // sum_of_bytes decides how to add it up.
     data_ = hex_decode(hooks, line.slice(from, std::nullopt));
 }
 
@@ -109,7 +155,13 @@
     if (sums_) {
         return make_int(leave_out_tail ? sums_->without_tail : sums_->all);
     }
-    // A caller's decoder or sum(): sum(data) as Python code takes it.
+    if (hooks_.sum.is_standard) {
+        // The standard sum() of plain bytes is their total, whichever decoder made them.
+        if (std::optional<std::string_view> bytes = plain_bytes(data_)) {
+            return make_int(add_up(kept_bytes(*bytes, tail_, leave_out_tail)));
+        }
+    }
+    // A caller's sum(), or a result that is not plain bytes: sum(data) as Python code takes it.
     Ref part = object(leave_out_tail);
     return call(hooks_.sum.callable.get(), part.get());
 }
